On Windows, a very long pass-through argument can stop the updated program from starting. The restart command refers to the argument through a variable, and cmd.exe runs no command that is longer than 8191 characters once its variables are expanded. The new build is then already in place, but nothing starts and no message says why.

The new build should still start in that case, without the argument, and the log should say that the argument was left out. Arguments that fit must be passed exactly as today, and the /bin/sh command must not change.

buildSelfReplaceParameters ends its text with the restart name and, for any argument that is not empty, a blank and the variable reference in double quotes. The text itself therefore stays short whatever the argument is. The length that counts is the one cmd.exe sees after it has expanded the variable, and the present condition, !argument.empty(), takes no account of it. The documented limit of cmd.exe is 8191 characters, and it covers variable expansion as well as typed text.

The failure comes at the worst moment. The pieces are joined with &, so the copy and the move run on their own, and the expansion most likely fails only when cmd.exe reaches the last command. By then the starter has ended and the new build is under both names. The restart command is refused, the hidden shell ends, and the user sees the program disappear after an update. Starting without the argument is clearly better than that.

I considered cutting the argument down to the part that fits. The new build would then receive a value that nobody passed, and half of a path or option can mean something different from the whole. Leaving the argument out uses a case that the text already supports, because an empty argument adds nothing. The new build then starts as it does when there was no argument to pass on.

The check belongs in buildSelfReplaceParameters and not in selfReplaceArgument. HandOff.cpp calls selfReplaceArgument before any platform is involved, and its result probably goes to both platforms. A limit there would also take the argument away from /bin/sh, which receives it as a separate element of the command vector and does not have the cmd.exe limit. So buildSelfReplaceShellCommand keeps its code, and only its comment gains a sentence that explains the difference.

For the count I measure the restart command alone: the name, the blank, the two double quotes and the argument. The ping, copy and move pieces are separate commands and are not affected by the expansion. Counting the whole text would be more cautious, but it would drop arguments slightly below the limit that probably work today. The restart name has 11 characters, so the fixed part is 14, and the longest argument that still travels has 8177 characters. I compute the fixed part from kSelfReplacePlan.restart, so that the limit follows the name if the name ever changes.

Two inputs show the effect. With -room 7, the text ends today with the restart name followed by "!STARTER_ARG!" in its double quotes. The new lines give the same text, because 14 plus 7 is far below 8191. With an argument of 9000 characters, today's text has that same ending, and it expands to a command of 9014 characters, which cmd.exe does not run. The new text stops after the restart name, and the log receives a line with the length 9000. I log the length and not the argument, because thousands of characters would bury the message.

Platform_win32.cpp simply appends the returned text to the name of the command shell, so it needs no change. It probably still sets the variable for an argument that is left out. That does no harm, since the text then contains no reference to it. The signature stays as it is, and a caller notices the difference only for an argument above the limit: shorter text and one log line. An empty argument still returns early and logs nothing.

A test should pin down both sides of the boundary. An argument of 8177 characters must still produce the quoted variable reference, and one of 8178 must produce exactly the text for an empty argument. A third check should pass the longer argument to buildSelfReplaceShellCommand and expect it whole as the last element. The behaviour of cmd.exe itself remains an assumption based on its documented limit, as the unit tests can only compare the text.

@@ -2,6 +2,9 @@
 
 #include "support/Log.h"
 #include "support/TextConvert.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,19 @@
             word += c;
     }
     return word + L"'";
+}
+
+// The longest command cmd.exe runs, in characters, counted after the variables
+// in it have been expanded.
+constexpr std::size_t kCommandShellLimit = 8191;
+
+// Whether cmd.exe can still run the restart command once the argument stands in
+// it: the name, a blank and the argument in double quotes. The steps before it
+// are commands of their own and do not count.
+bool fitsCommandShell(const std::wstring& argument)
+{
+    const std::wstring withoutArgument = std::wstring(kSelfReplacePlan.restart) + L" \"\"";
+    return argument.size() <= kCommandShellLimit - withoutArgument.size();
 }
 
 }  // namespace
@@ -50,6 +66,9 @@
 //   argument in double quotes and it reads its last double-quoted argument, as
 //   from a shortcut. wine's start quotes again only the arguments with a blank.
 //   The hidden shell ends when the new build does. An empty argument adds nothing.
+// - An argument that would make this command longer than cmd takes is left out:
+//   cmd would refuse the command, and the new build would be in place but not
+//   started. It is not cut short, as a part of it could mean something else.
 // The names hold no blank and nothing cmd would read, so they stand bare.
 std::wstring buildSelfReplaceParameters(const std::wstring& argument)
 {
@@ -58,14 +77,22 @@
     text += std::wstring(L" & copy /y ") + plan.staging + L" " + plan.starter;
     text += std::wstring(L" & move /y ") + plan.staging + L" " + plan.restart;
     text += std::wstring(L" & ") + plan.restart;
-    if (!argument.empty())
-        text += std::wstring(L" \"!") + plan.argumentVariable + L"!\"";
+    if (argument.empty())
+        return text;
+    if (!fitsCommandShell(argument)) {
+        Log::instance().write("启动参数超出 cmd 的命令长度上限，新版本将不带参数启动，参数长度:",
+                              std::to_string(argument.size()));
+        return text;
+    }
+    text += std::wstring(L" \"!") + plan.argumentVariable + L"!\"";
     return text;
 }
 
 // The same steps for /bin/sh. A delivered build carries no execute bit, so the
 // restart name gets one for its owner. "$@" is the argument as one word, or
-// nothing, as the cmd text adds nothing for an empty one.
+// nothing, as the cmd text adds nothing for an empty one. The argument does not
+// pass through cmd here, so cmd's limit on the length of a command does not
+// apply and a long one is handed on whole.
 std::vector<std::wstring> buildSelfReplaceShellCommand(const std::wstring& argument)
 {
     const SelfReplacePlan& plan = kSelfReplacePlan;
